The projection tests in RobotStateTest check the style, the counters and the nozzle position, but they leave parts of the request to the projector unchecked. Nothing verifies that the projector gets the picture, the quadric and the random generator of the robot drawing. The nozzle position is compared at only one combination of stance and picture tilt, where a wrong tilt rule could agree by chance, and not with the robot drawn in a moved frame. Please make the tests cover these, so that a projection with the wrong inputs or in the wrong place is caught.

The projection tests rest on NotingProjector, which stands in for a real projection and writes down what it is asked for. At present a Call holds the style name, sweep, swing and the modelview matrix. The three overrides leave the picture, the quadric and the random generator as unnamed parameters, so those arguments arrive and are dropped. Whatever DrawRobot passes there, the tests give the same answer.

That matters because a real projection needs all three. The picture carries the texture name and a pointer to the marker outlines, the quadric draws shapes, and the generator supplies the drawing's own randomness. If DrawRobot passed an empty picture, the beam would still be requested once, with the right sweep and at the right place, yet it would show nothing useful.

The fixture hides the same gap from the other side. DrawOne fills in mainQuadric, jitter and projector on the RobotDrawing but never its picture, which therefore stays at its default of texture 0 and null markers. Recording the picture alone would not be enough, since a default picture made somewhere inside the drawing would look identical to the one handed in. The fixture needs a picture that cannot be confused with the default.

The second weakness is the nozzle comparison. The tilt in NozzleFrame is -20 * (stance - pictureTilt) + 10 * pictureTilt, and the comment beside it says that the values used below are stance 0.5 and pictureTilt 0.25. That gives -5 + 2.5, or -2.5 degrees. A mistaken rule of -10 * pictureTilt gives -2.5 degrees as well, and so does -5 * stance. One sample point cannot separate these rules.

With stance 1 and pictureTilt 1 the difference is plain. The expected tilt is -20 * 0 + 10 = 10 degrees, while the mistaken -10 * pictureTilt gives -10. With stance 0 and pictureTilt 1 the expected tilt is 30 degrees, and -5 * stance gives 0. A few poses at the ends of the range therefore turn an accidental agreement into a failure on the direction of local +z.

I put the pose check in a test of its own and leave the existing one about which request is made. Crossing every scene state and style with every pose would multiply the cases and blur what a failure means, because the style does not enter NozzleFrame's tilt. The pose test uses sceneState 2 and the scene's default PictureStyle, which is 0, and varies only placement: stance, pictureTilt, headTurn, heading, walkOffset and lift.

Both tests need the same six comparisons of matrix entries 12 to 14 and 8 to 10, so I move them into ExpectAtNozzle, which takes a recorded call and an expected frame. The tolerance stays 1e-4 and the remark about GL's column storage moves with the checks. SCOPED_TRACE in the callers still says which case or pose is being looked at when an expectation inside the helper fails.

I considered comparing the full rotation part, including local x and y. The projector interface only promises that the origin is at the nozzle's base and that local +z points out of the nozzle. A roll about that axis is no part of the promise, and a test that fixed it would forbid something callers are never told. ExpectAtNozzle therefore checks origin and direction only, and its comment says so.

The frame the robot is drawn in deserves a check too. DrawRobot is documented to take the current modelview matrix as the scene frame. In the pose test I push the matrix, translate by (0.4, -0.3, 0.25), draw, and pop. The expected frame is the same translation times NozzleFrame. If a draw reset the matrix to the identity before placing the robot, the recorded entry 12 would be 0.4 too small and the comparison would fail for every pose.

The pop comes right after the draw and before the assertion on the number of calls. ASSERT_EQ leaves the test function on failure, and a matrix left pushed would be an untidy way out of a failing test. I translate from the current matrix instead of loading the identity first, which keeps the starting point the same as in the existing projection test.

For the handed-over values, the fixture gets a PictureMarkers object and a ProjectedPicture with texture 77 that points at it, and DrawOne puts that picture on the drawing. The number 77 is merely a name to pass along, since NotingProjector neither binds nor reads a texture. Under the present lines a drawing with texture 77 and one with texture 0 are indistinguishable to the tests. With the new checks, a request that arrives with texture 0 or null markers fails on c.picture.

The quadric and the generator are compared by address. The fixture also holds a second quadric, meant for the figures, so identity is the useful question there. For the generator a copy would hold the same state at the moment of the call, and numbers drawn from the copy would then not advance the drawing's own sequence. Comparing c.jitter with &Jitter() catches that, whereas comparing State() would not. The checks sit in the existing style test, whose comment says that styles 0 to 2 project, so the beam, outline and scan requests are each covered.

Recording has to stay where it is relative to the matrix. Note reads the modelview before its own glTranslatef, and I only store three more values ahead of that read, so the recorded position is unaffected. The outline and scan overrides keep passing -1 for sweep and swing, because those requests carry neither. The comment on the tilt formula speaks of the values used below as if there were only one set, so I reword it.

What remains an assumption is that DrawRobot places the robot as DomeFrame describes for heading, walkOffset and lift, which the pose test now relies on more heavily. Those helpers state the robot's placement rules independently of the GL code, so the expectations are probably right, but the pose test still has to be run against the model. I leave topple and the split halves out of it, since those belong to poses other than a robot showing a picture.

@@ -2,9 +2,10 @@
  * Draws one robot half at a time through DrawRobot and checks two things: that the GL state comes
  * back as it was, and that the picture projection is requested correctly. Scenes start from
  * StandingRobot() and are altered per case. NotingProjector takes the place of a real projection
- * and records the style, the counters and the modelview matrix at the moment of the call. The
- * projection tests then compare that record with the scene's fields and with a nozzle frame worked
- * out separately in NozzleFrame.
+ * and records the style, the counters, the modelview matrix at the moment of the call, and the
+ * picture, quadric and random generator it is handed. The projection tests then compare that record
+ * with the scene's fields, with what the drawing was given and with a nozzle frame worked out
+ * separately in NozzleFrame.
  */
 #include "models/robot_model.h"
 
@@ -80,27 +81,36 @@
         // -1 stays in place for outline and scan calls, which are handed no sweep or swing.
         float sweep = -1, swing = -1;
         GLfloat modelview[16] = {};
+        // The picture is kept by value, the quadric and the generator by address: the tests ask
+        // whether they are the drawing's own.
+        models::ProjectedPicture picture;
+        const GLUquadric* quadric = nullptr;
+        const director::Random* jitter = nullptr;
     };
 
-    void DrawBeamPicture(const director::Scene&, const models::ProjectedPicture&, float sweep, float swing,
-                         GLUquadric*, director::Random&) const override {
-        Note("beam", sweep, swing);
-    }
-    void DrawOutlineProjection(const director::Scene&, const models::ProjectedPicture&, GLUquadric*,
-                               director::Random&) const override {
-        Note("outline", -1, -1);
-    }
-    void DrawScanProjection(const director::Scene&, const models::ProjectedPicture&, GLUquadric*,
-                            director::Random&) const override {
-        Note("scan", -1, -1);
+    void DrawBeamPicture(const director::Scene&, const models::ProjectedPicture& picture, float sweep,
+                         float swing, GLUquadric* quadric, director::Random& jitter) const override {
+        Note("beam", sweep, swing, picture, quadric, jitter);
+    }
+    void DrawOutlineProjection(const director::Scene&, const models::ProjectedPicture& picture,
+                               GLUquadric* quadric, director::Random& jitter) const override {
+        Note("outline", -1, -1, picture, quadric, jitter);
+    }
+    void DrawScanProjection(const director::Scene&, const models::ProjectedPicture& picture,
+                            GLUquadric* quadric, director::Random& jitter) const override {
+        Note("scan", -1, -1, picture, quadric, jitter);
     }
 
     // Mutable because the overridden draw methods are const and still have to record.
     mutable std::vector<Call> calls;
 
 private:
-    void Note(const char* what, float sweep, float swing) const {
+    void Note(const char* what, float sweep, float swing, const models::ProjectedPicture& picture,
+              const GLUquadric* quadric, const director::Random& jitter) const {
         Call c;
+        c.picture = picture;
+        c.quadric = quadric;
+        c.jitter = &jitter;
         c.what = what;
         c.sweep = sweep;
         c.swing = swing;
@@ -122,8 +132,14 @@
         d.mainQuadric = mainQuadric;
         d.jitter = &Jitter();
         d.projector = projector;
+        d.picture = picture;
         models::DrawRobot(s, half, d);
     }
+
+    // Unlike a default picture, so that one lost on the way to the projector shows. The texture
+    // name is only passed along; no such texture is made.
+    pictures::PictureMarkers markers;
+    models::ProjectedPicture picture{77, &markers};
 };
 
 // Five poses, two halves and blending on or off make 20 draws. Whenever the projector is called it
@@ -155,11 +171,26 @@
 
 // Where the projecting nozzle's base is, and which way it points, in eye space.
 Mat4 NozzleFrame(const director::Scene& s) {
-    // With the values used below, stance 0.5 and pictureTilt 0.25, this is -20 * 0.25 + 10 * 0.25
-    // = -2.5 degrees.
+    // The style test uses stance 0.5 and pictureTilt 0.25, which give -20 * 0.25 + 10 * 0.25
+    // = -2.5 degrees. The pose test goes from -20 to 30 degrees.
     const float tilt = -20.0f * (s.stance - s.pictureTilt) + 10.0f * s.pictureTilt;
     return DomeFrame(s) * Rotate(-90, 1, 0, 0) * Rotate(20, 0, 1, 0) * Translate(0, -0.015, 0.24) *
            Rotate(tilt, 1, 0, 0);
+}
+
+// Compares a recorded matrix with a nozzle frame by origin and direction. The roll about the
+// nozzle's axis is left open, because a projection is only promised where local +z points.
+void ExpectAtNozzle(const NotingProjector::Call& c, const Mat4& nozzle) {
+    // GL stores matrices by column: entries 12 to 14 are where the local origin lands, and 8 to 10
+    // are the image of the local z axis. The two vectors are therefore compared with those entries.
+    const Vec3 origin = nozzle.Point({0, 0, 0});
+    const Vec3 out = nozzle.Direction({0, 0, 1});
+    EXPECT_NEAR(c.modelview[12], origin.x, 1e-4);
+    EXPECT_NEAR(c.modelview[13], origin.y, 1e-4);
+    EXPECT_NEAR(c.modelview[14], origin.z, 1e-4);
+    EXPECT_NEAR(c.modelview[8], out.x, 1e-4) << "local +z points out of the nozzle";
+    EXPECT_NEAR(c.modelview[9], out.y, 1e-4);
+    EXPECT_NEAR(c.modelview[10], out.z, 1e-4);
 }
 
 TEST_F(RobotStateTest, ProjectionIsAskedForByPictureStyleAtTheNozzle) {
@@ -197,18 +228,47 @@
             EXPECT_EQ(c.sweep, 125.0f);
             EXPECT_EQ(c.swing, 35.0f);
         }
-        const Mat4 nozzle = NozzleFrame(s);
-        // GL stores matrices by column: entries 12 to 14 are where the local origin lands, and 8
-        // to 10 are the image of the local z axis. The two vectors are therefore compared with
-        // those entries.
-        const Vec3 origin = nozzle.Point({0, 0, 0});
-        const Vec3 out = nozzle.Direction({0, 0, 1});
-        EXPECT_NEAR(c.modelview[12], origin.x, 1e-4);
-        EXPECT_NEAR(c.modelview[13], origin.y, 1e-4);
-        EXPECT_NEAR(c.modelview[14], origin.z, 1e-4);
-        EXPECT_NEAR(c.modelview[8], out.x, 1e-4) << "local +z points out of the nozzle";
-        EXPECT_NEAR(c.modelview[9], out.y, 1e-4);
-        EXPECT_NEAR(c.modelview[10], out.z, 1e-4);
+        EXPECT_EQ(c.picture.texture, picture.texture);
+        EXPECT_EQ(c.picture.markers, picture.markers);
+        EXPECT_EQ(c.quadric, mainQuadric);
+        EXPECT_EQ(c.jitter, &Jitter());
+        ExpectAtNozzle(c, NozzleFrame(s));
+    }
+}
+
+// A single pose can agree by chance: at stance 0.5 and pictureTilt 0.25 a nozzle tilt of
+// -10 * pictureTilt would be -2.5 degrees as well. The robot is also drawn in a moved frame, which
+// has to carry the nozzle with it.
+TEST_F(RobotStateTest, ProjectionFollowsTheNozzleThroughPosesInAMovedFrame) {
+    const struct {
+        const char* name;
+        float stance, pictureTilt, headTurn, heading, walkOffset, lift;
+    } kPoses[] = {
+        {"stance up, no tilt", 1, 0, 0, 0, 0, 0},
+        {"stance up, full tilt", 1, 1, 0, 0, 0, 0},
+        {"stance down, full tilt", 0, 1, 0, 0, 0, 0},
+        {"head turned", 1, 0.5f, -75, 0, 0, 0},
+        {"head and body turned", 1, 1, 20, 40, 0, 0},
+        {"moved back and lifted", 0.5f, 0.5f, -20, -60, -0.75f, 0.5f},
+    };
+    for (const auto& k : kPoses) {
+        SCOPED_TRACE(k.name);
+        director::Scene s = StandingRobot();
+        s.sceneState = 2;
+        s.stance = k.stance;
+        s.pictureTilt = k.pictureTilt;
+        s.headTurn = k.headTurn;
+        s.heading = k.heading;
+        s.walkOffset = k.walkOffset;
+        s.lift = k.lift;
+        NotingProjector projector;
+        glPushMatrix();
+        glTranslatef(0.4f, -0.3f, 0.25f);
+        DrawOne(s, 0, &projector);
+        // Popped before the fatal check, which would leave the matrix pushed.
+        glPopMatrix();
+        ASSERT_EQ(projector.calls.size(), 1u);
+        ExpectAtNozzle(projector.calls[0], Translate(0.4, -0.3, 0.25) * NozzleFrame(s));
     }
 }
 
